Reading a whole file through ReadToEnd fails at once when another program has part of that file locked. The open tolerates a file that is held for a moment, but a byte-range lock usually shows up only when the content is read, so a brief save or scan still ends in an error. A read that meets such a lock should be tried again for about a second, as the open is, and must not mix text from before and after the wait. A lock that outlasts this still reports the system's words for it, and the size limit still holds.

OpenForReading and ReadToEnd treat a file held by another program differently. The open loop asks IsSharingViolation about the last error, sleeps HeldRetryMs and tries again until attempt reaches HeldRetries. ReadToEnd has no such tolerance: any failure of ReadFile sets reason from LastErrorText and returns std::nullopt.

The gap matters because of where Windows reports the two errors. CreateFileW reports ERROR_SHARING_VIOLATION when the share modes conflict. A byte-range lock taken with LockFile or LockFileEx does not normally stop the open. It makes a later ReadFile that touches the locked bytes fail with ERROR_LOCK_VIOLATION. So the open loop accepts an error code that mostly arises in the read, and the read is the place that gives up on it.

Take a file of 10000 bytes whose first 100 bytes another program has locked exclusively, with the lock released after 120 ms. Under the present lines GetFileSizeEx succeeds, content is made with 10000 bytes, and the first ReadFile fails with ERROR_LOCK_VIOLATION. The caller gets std::nullopt immediately, although the file is readable a moment later. PrivateFile_win.cpp opens, checks and reads a file in just this order, so it is exposed to this.

With the new lines, the same file fails its first pass, and HeldWait sleeps 50 ms before the next one. Passes at roughly 50 and 100 ms fail as well, and the one at roughly 150 ms finds the lock gone and reads the 10000 bytes. The exact moments depend on the system timer, but three waits out of 20 are nowhere near the end of the allowance.

The simplest remedy would be to repeat only the failed ReadFile at the position it had reached. I decide against that, because the program holding the lock is probably writing. Suppose a file of 10 bytes is read fully, used becomes 10, and the buffer grows by 4096 for the next read. If another program now locks the file and rewrites it as 14 different bytes, resuming would join the 10 old bytes to the last 4 new ones. That result matches no state the file was ever in.

For that reason a lock makes the read start over. ReadPass does one complete pass: it measures the size, compares it with limit, fills content and follows growth until a read of 0 bytes. ReadToEnd runs passes until one completes, one finds the file too large, or one fails in a way that is not worth waiting for. In the example above, the second pass measures 14 bytes and returns exactly those 14.

Starting over needs a known starting point. The present code reads from wherever the handle stands and never sets the position, so I do not want to assume offset 0. ReadToEnd therefore asks SetFilePointerEx for the current position first and returns there before every further pass. This also means I need not rely on where the file pointer is left by a failed read. If either call fails, the reason is the system's error text, in the same form as the other failures.

Measuring again in each pass also keeps the limit honest. If a file has 10 bytes at first and 5000 after the wait, and limit is 100, the second pass returns Pass::TooLarge before content is resized, and the caller gets tooLarge as its reason. The check inside the loop stays as well, for a file that grows during a pass. In the other direction, a file that shrinks during the wait gets a content of the new size, because assign replaces both the length and the bytes of the earlier attempt.

The counting of waits moves into HeldWait, which both functions use. I prefer this to a second copy of the condition, because the two rules are meant to be the same and would otherwise drift apart. Again returns false before calling Sleep when the error is another one or when waits_ has reached HeldRetries. This matters for OpenForReading, whose callers read GetLastError after a failed open: on the path that returns false, Again makes no system call, so the error of CreateFileW is still in place.

The open keeps its timing. Under the present lines it makes 21 attempts with 20 sleeps of 50 ms between them, and HeldWait allows the same 20 sleeps before the last failure is returned. The comment above the condition therefore remains correct. A successful handle still returns immediately, because the comparison with INVALID_HANDLE_VALUE comes first and Again is not called.

Each call to ReadToEnd has its own HeldWait, and the allowance covers the whole read rather than each pass. Without that, a file that is locked again and again could hold the caller indefinitely. A caller that first waits out a sharing violation and then meets a lock can spend about two seconds in sleeps, one in each function. I accept this, since sharing one count between them would need a parameter that the callers would have to pass.

The visible cost is that a lock which never goes away now takes about a second to report, where today it fails immediately. The reason is the same in the end: ReadPass saves the error code right after the failed ReadFile, and ErrorText turns that saved code into words. I pass the code out explicitly instead of calling GetLastError again in ReadToEnd, so that nothing between the two can replace it. Errors other than a sharing or lock violation still end the read without any sleep.

An enum with three values suits the pass better than an optional text with a reason. ReadToEnd must distinguish a file that is too large, which waiting should not be spent on, from a failed call, which may be worth another pass. Comparing reason texts for this would be fragile, as the system's words depend on the language of Windows.

A test should open a temporary file through one handle, lock its first bytes exclusively with LockFileEx and call ReadToEnd on a second handle. With the lock released from another thread after a short delay, the result must be the full content. With the lock kept, the result must be std::nullopt with the text for ERROR_LOCK_VIOLATION. Two more cases are worth pinning down: a file rewritten under the lock, where only the new content may come back, and one that grows past limit under the lock, where tooLarge must be the reason. A handle moved to a nonzero position before the call should still yield the text from that position after a wait.

@@ -2,8 +2,9 @@
  * Helpers shared by the Windows files: UTF-8 and UTF-16 conversion, error text and its POSIX error
  * number, opening a file for reading while another program briefly holds it, and bounded reading
  * of a whole file. OpenForReading, IsRegularFile and ReadToEnd form one path: open with retries,
- * refuse what is not a disk file, then read within a limit. None of them keeps state between
- * calls.
+ * refuse what is not a disk file, then read within a limit, starting over when another program has
+ * part of the file locked. The open and the read each count their own waits, and none of them
+ * keeps state between calls.
  */
 #include "platform/Win32_win.h"
 
@@ -12,6 +13,29 @@
 #include <cstdint>
 
 namespace k4::platform {
+
+namespace {
+
+// The waits for a file that another program holds. One object serves one whole open or one whole
+// read, so each of them gives up after HeldRetries waits of HeldRetryMs.
+class HeldWait {
+public:
+    // Sleeps and gives true when the error is a sharing or lock violation and a wait is left.
+    // Otherwise gives false without a system call, so GetLastError still has the caller's error.
+    bool Again(DWORD error)
+    {
+        if (waits_ == HeldRetries || !IsSharingViolation(error))
+            return false;
+        ++waits_;
+        ::Sleep(HeldRetryMs);
+        return true;
+    }
+
+private:
+    int waits_ = 0;
+};
+
+} // namespace
 
 std::wstring WidenFrom(UINT codePage, std::string_view text)
 {
@@ -85,15 +109,15 @@
 
 HANDLE OpenForReading(const std::wstring& path, DWORD flags)
 {
-    for (int attempt = 0;; ++attempt) {
+    HeldWait wait;
+    for (;;) {
         const HANDLE file =
             ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
         // Only a sharing or lock violation is tried again: 21 attempts with 20 sleeps of 50 ms in
         // between; the last failure's handle and error are returned.
-        if (file != INVALID_HANDLE_VALUE || attempt == HeldRetries || !IsSharingViolation(::GetLastError()))
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError()))
             return file;
-        ::Sleep(HeldRetryMs);
     }
 }
 
@@ -109,21 +133,27 @@
     return true;
 }
 
-std::optional<std::string> ReadToEnd(HANDLE file, std::size_t limit, const std::string& tooLarge, std::string& reason)
+namespace {
+
+// How one pass over a file ended.
+enum class Pass { Complete, TooLarge, Failed };
+
+// Reads an open file once, from its current position to its end. After Failed, error holds the
+// Windows error; content is only of use after Complete.
+Pass ReadPass(HANDLE file, std::size_t limit, std::string& content, DWORD& error)
 {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size)) {
-        reason = LastErrorText();
-        return std::nullopt;
+        error = ::GetLastError();
+        return Pass::Failed;
     }
     // The size is checked before the buffer is made, so a file over the limit is refused without
     // allocating it.
-    if (static_cast<uint64_t>(size.QuadPart) > limit) {
-        reason = tooLarge;
-        return std::nullopt;
-    }
-    // Read into a text of the file's size; what it gained meanwhile is read on.
-    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+    if (static_cast<uint64_t>(size.QuadPart) > limit)
+        return Pass::TooLarge;
+    // Read into a text of the file's size; what it gained meanwhile is read on. What an earlier
+    // pass left in content is replaced.
+    content.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == content.size())
@@ -134,19 +164,54 @@
         // reads 2, then 0, and is cut to 12.
         if (!::ReadFile(file, content.data() + used,
                         static_cast<DWORD>(std::min<std::size_t>(content.size() - used, 1 << 30)), &got, nullptr)) {
-            reason = LastErrorText();
-            return std::nullopt;
+            error = ::GetLastError();
+            return Pass::Failed;
         }
         if (got == 0)
             break;
         used += got;
-        if (used > limit) {
+        if (used > limit)
+            return Pass::TooLarge;
+    }
+    content.resize(used);
+    return Pass::Complete;
+}
+
+} // namespace
+
+std::optional<std::string> ReadToEnd(HANDLE file, std::size_t limit, const std::string& tooLarge, std::string& reason)
+{
+    // Every pass starts where the handle stands now.
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        reason = LastErrorText();
+        return std::nullopt;
+    }
+    HeldWait wait;
+    std::string content;
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        switch (ReadPass(file, limit, content, error)) {
+        case Pass::Complete:
+            return content;
+        case Pass::TooLarge:
             reason = tooLarge;
             return std::nullopt;
-        }
-    }
-    content.resize(used);
-    return content;
+        case Pass::Failed:
+            break;
+        }
+        // A lock on part of the file lets the open succeed and fails the read instead.
+        if (!wait.Again(error)) {
+            reason = ErrorText(error);
+            return std::nullopt;
+        }
+        // The holder may have rewritten the file, so the next pass measures and reads it anew
+        // instead of joining new text to old.
+        if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+            reason = LastErrorText();
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace k4::platform
